Reading a report from the server handles the root cause, the other office fields, the photos and the history rows in one long function, while the root cause is written in a different place. That makes each layout hard to check or change safely. Also, a person's account number or a history row's earlier state that arrives as a fraction, or as a number too large for int, is taken as 0 instead of absent. Each of those parts should be readable on its own, and such numbers should count as absent. Everything else read or sent stays as it is.

ReportDetail::fromJson does several jobs at once. After the report's own fields it reads the nested rootCause object, then the office fields that sit at the top level of the report, then the photos array, and then the history array with an optional signature inside each row. Each of these has its own rules about what is dropped, cut or left unset, and all of those rules sit in one function body. Someone who wants to check one rule has to read past the others first.

The root cause shows the cost best. ReportOfficeFields::toJson writes causeId, sectionId and whys, and ReportDetail::fromJson reads the same keys plus the two names. The two sides describe one layout, but they live in different functions with unrelated code around them. If a key changes on one side, nothing nearby reminds the author of the other side. I want the writer and the reader of the root cause to stand next to each other.

There is also a small fault in the values. The integer helper refuses a fraction or a number too large for int and gives its fallback, and its comment says so. ReportPerson::fromJson does not use that helper for userId, because it needs an absent value and not a fallback. It tests isDouble and then calls toInt without an argument. The history loop does the same for fromState.

That test is too weak for its purpose. isDouble is true for any JSON number, including 2.5 and 3000000000. toInt then refuses the number and returns its default, which is 0. The comment beside userId says that a missing id must not turn into account 0, yet an unusable number does exactly that. For fromState, the comment says that an unset state is kept apart from a state numbered 0, and an unusable number breaks that separation as well.

Take a person object with userId 2.5 and the name "Aysel". Today isDouble is true, toInt gives 0, and the result is a person whose userId holds 0. With the new lines, optionalInteger gives nullopt, so userId stays absent and the name is still "Aysel". An object with userId 7 gives 7 both before and after. An explicit userId of 0 also stays 0, because 0 is a real whole number and the parser has no reason to reject it.

For the history, take a row with fromState 3000000000 and toState 2. The present loop stores 0 in fromState and 2 in toState. The new reader leaves fromState unset and still stores 2 in toState. The detail page dereferences fromState to build its "from → to" text, and stateName has no word for 0, so today such a row would probably show an arrow with nothing before it. I assume the page tests the optional first, since a row without an earlier state already leaves it unset, but that still has to be checked.

The fix belongs in one helper, so optionalInteger becomes the place that decides what a usable int is, and integer becomes that result with value_or(fallback). I considered calling toInt twice with two different defaults to detect a refusal, but that is hard to read. Instead I ask toInteger for a qint64 with a default of the largest qint64. That default lies outside int, so one range test covers a missing key, a text, a fraction and a number that is too large. This needs the limits header from the standard library.

The results of integer must not move. A missing key, the string "7", 2.5 and a number too large for int all gave the fallback, and each of them now gives nullopt and then the fallback. The smallest and largest int lie inside the range test, since it only refuses values strictly below the minimum or strictly above the maximum. A whole number written as 2.0 is still accepted as 2, because toInteger looks at the value and not at its spelling.

For the structure, I give each nested part a function in the anonymous namespace: rootCauseFromJson, officeFromJson, photoFromJson and historyEntryFromJson, with rootCauseToJson beside its reader. Static members on the structs would look more like ReportPerson::fromJson, but they would have to be declared in ReportData.h, and no other file needs to read a photo or a history row alone. Local functions keep the public interface as it is.

The office fields need some care, because their layout is not nested as a whole. Only the root cause is an object of its own, while correctiveAction, actionDueDate, responsiblePerson and effectivenessCheck are keys of the report itself. officeFromJson therefore takes the whole report object, and its parameter is called report to say so. A missing rootCause still becomes an empty object, which gives empty texts and an empty list. The whys are still filtered first and then cut to RootCause::maxWhys.

Photos are the one part where an entry can be refused, so photoFromJson returns an optional. The condition stays word for word: a positive id, and a url that starts with one slash but not with two. An array entry that is not an object still reads as an empty object, gets id 0 and is dropped. The loop in ReportDetail::fromJson only appends what comes back, so the order of the accepted photos is the order of the array.

History rows are different, because none of them is refused. historyEntryFromJson returns a plain HistoryEntry, and the loop appends every one, even when the array holds something that is not an object. A missing, null or empty signature still leaves signer unset and signatureMeaning empty. The sender of the report and the actor of a row share one more rule, namely that a missing person becomes an empty one, so personOrEmpty states it once. acceptedBy does not go through it, since it has to stay optional.

On the writing side, the JSON that toJson produces has to be identical. rootCauseToJson still sends null for an empty causeId or sectionId, always sends the whys array, and leaves causeName and sectionName out. The remark about the names moves with that code, while the remark about the version stays at toJson, because it concerns the whole office object. The comment at the top of the source should also say that nested objects have their own readers.

Tests should pin the two value changes: userId and fromState given as 2.5 and as 3000000000 are absent, while 0 and 7 are kept. The rest should show that the split changes nothing. One full report should compare equal field by field, with seven whys cut to five, a photo entry with id 0 dropped, and a row with an empty signature object left unsigned. Reading an office object back from a report built on toJson's output should return the same ids, whys and texts, provided there are no more than five whys.

@@ -2,14 +2,17 @@
  * Reads the server's report JSON into plain value types, writes the office's fields back as JSON,
  * and supplies the display words for states and actions. Parsing is lenient: the small helpers
  * below replace a missing or wrongly typed value with an empty one, so no parser raises an error
- * and a caller tests ReportDetail::isValid() instead. ReportDetail::fromJson relies on those
- * helpers and on ReportPerson::fromJson, and applyTo later carries a few of the parsed values over
- * to an inbox card. Nothing here keeps state between calls.
+ * and a caller tests ReportDetail::isValid() instead. The nested parts of a report (root cause,
+ * office fields, photo, history row) each have a reader of their own below the helpers;
+ * ReportDetail::fromJson puts the parts together, and applyTo later carries a few of the parsed
+ * values over to an inbox card. Nothing here keeps state between calls.
  */
 #include "core/reports/ReportData.h"
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace {
 QString text(const QJsonObject &o, QLatin1String key)
 {
@@ -17,11 +20,21 @@
 }
 
 // Nothing is rounded or converted: a missing key, the string "7", the fraction 2.5 and a number
-// too large for int all give the fallback.
+// too large for int all give nullopt, so a caller can tell them from a real 0.
+std::optional<int> optionalInteger(const QJsonObject &o, QLatin1String key)
+{
+    using Limits = std::numeric_limits<int>;
+    // The default lies outside int, so the range test also catches whatever toInteger refuses.
+    const qint64 n = o.value(key).toInteger(std::numeric_limits<qint64>::max());
+    if (n < Limits::min() || n > Limits::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The same reading for fields that always hold a number: what is refused gives the fallback.
 int integer(const QJsonObject &o, QLatin1String key, int fallback = 0)
 {
-    const QJsonValue v = o.value(key);
-    return v.isDouble() ? v.toInt(fallback) : fallback;
+    return optionalInteger(o, key).value_or(fallback);
 }
 
 // Gives a null QDateTime for a missing or unreadable time, otherwise UTC: 12:00 with offset +04:00
@@ -52,6 +65,91 @@
 {
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
 }
+
+// For fields that always hold a person: a missing or null one becomes an empty person.
+ReportPerson personOrEmpty(const QJsonObject &o, QLatin1String key)
+{
+    return ReportPerson::fromJson(o.value(key)).value_or(ReportPerson{});
+}
+
+// Only the ids of cause and section go out; their names are for reading only.
+QJsonObject rootCauseToJson(const RootCause &cause)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("causeId"), orNull(cause.causeId));
+    o.insert(QStringLiteral("sectionId"), orNull(cause.sectionId));
+    QJsonArray whys;
+    for (const QString &why : cause.whys)
+        whys.append(why);
+    o.insert(QStringLiteral("whys"), whys);
+    return o;
+}
+
+// The counterpart of rootCauseToJson. An empty object gives empty texts and an empty list.
+RootCause rootCauseFromJson(const QJsonObject &o)
+{
+    RootCause cause;
+    cause.causeId = text(o, QLatin1String("causeId"));
+    cause.causeName = text(o, QLatin1String("causeName"));
+    cause.sectionId = text(o, QLatin1String("sectionId"));
+    cause.sectionName = text(o, QLatin1String("sectionName"));
+    // Cuts the list after entries that are not strings were dropped: seven answers keep the first
+    // five, three stay three.
+    cause.whys = texts(o.value(QLatin1String("whys"))).mid(0, RootCause::maxWhys);
+    return cause;
+}
+
+// Takes the whole report: the office fields sit at its top level, in the same layout
+// ReportOfficeFields::toJson writes; only the root cause is nested.
+ReportOfficeFields officeFromJson(const QJsonObject &report)
+{
+    ReportOfficeFields office;
+    office.rootCause = rootCauseFromJson(report.value(QLatin1String("rootCause")).toObject());
+    office.correctiveAction = text(report, QLatin1String("correctiveAction"));
+    office.actionDueDate = text(report, QLatin1String("actionDueDate"));
+    office.responsiblePerson = text(report, QLatin1String("responsiblePerson"));
+    office.effectivenessCheck = text(report, QLatin1String("effectivenessCheck"));
+    return office;
+}
+
+// Gives nullopt for a photo that cannot be shown: one without a positive id or a usable path.
+std::optional<ReportPhotoRef> photoFromJson(const QJsonObject &o)
+{
+    ReportPhotoRef photo;
+    photo.id = integer(o, QLatin1String("id"));
+    photo.contentType = text(o, QLatin1String("contentType"));
+    photo.bytes = o.value(QLatin1String("bytes")).toInteger(0);
+    photo.url = text(o, QLatin1String("url"));
+    photo.tileUrl = text(o, QLatin1String("tileUrl"));
+    // Only paths on the same server are followed.
+    if (photo.id > 0 && photo.url.startsWith(QLatin1Char('/')) && !photo.url.startsWith(QLatin1String("//")))
+        return photo;
+    return std::nullopt;
+}
+
+HistoryEntry historyEntryFromJson(const QJsonObject &o)
+{
+    HistoryEntry e;
+    // toInteger: a number outside qint64 (or not whole) reads as 0 rather than overflowing.
+    e.seq = o.value(QLatin1String("seq")).toInteger(0);
+    e.at = timeOf(o, QLatin1String("at"));
+    e.actor = personOrEmpty(o, QLatin1String("actor"));
+    e.action = text(o, QLatin1String("action"));
+    // fromState stays unset when the server names no usable earlier state, which keeps that case
+    // apart from a state numbered 0.
+    e.fromState = optionalInteger(o, QLatin1String("fromState"));
+    e.toState = integer(o, QLatin1String("toState"));
+    e.changedFields = texts(o.value(QLatin1String("changedFields")));
+    e.comment = text(o, QLatin1String("comment"));
+    const QJsonObject sig = o.value(QLatin1String("signature")).toObject();
+    // An unsigned step has no signature, or null, or an empty object; all three leave the
+    // signer unset.
+    if (!sig.isEmpty()) {
+        e.signer = ReportPerson::fromJson(sig.value(QLatin1String("signer")));
+        e.signatureMeaning = text(sig, QLatin1String("meaning"));
+    }
+    return e;
+}
 } // namespace
 
 // A missing or null person gives nullopt, while an object without a name gives a person with an
@@ -62,26 +160,18 @@
         return std::nullopt;
     const QJsonObject o = json.toObject();
     ReportPerson p;
-    // Tested first so that a missing id stays absent instead of turning into account 0.
-    if (o.value(QLatin1String("userId")).isDouble())
-        p.userId = o.value(QLatin1String("userId")).toInt();
+    // A missing or unusable id stays absent instead of turning into account 0.
+    p.userId = optionalInteger(o, QLatin1String("userId"));
     p.name = text(o, QLatin1String("name"));
     return p;
 }
 
-// Only the ids of cause and section go out; their names are for reading only. The version is not
-// part of this object: ReportsClient::editOffice adds it before sending.
+// The version is not part of this object: ReportsClient::editOffice adds it before sending.
+// officeFromJson reads the same layout back.
 QJsonObject ReportOfficeFields::toJson() const
 {
-    QJsonObject cause;
-    cause.insert(QStringLiteral("causeId"), orNull(rootCause.causeId));
-    cause.insert(QStringLiteral("sectionId"), orNull(rootCause.sectionId));
-    QJsonArray whyArray;
-    for (const QString &why : rootCause.whys)
-        whyArray.append(why);
-    cause.insert(QStringLiteral("whys"), whyArray);
     QJsonObject o;
-    o.insert(QStringLiteral("rootCause"), cause);
+    o.insert(QStringLiteral("rootCause"), rootCauseToJson(rootCause));
     o.insert(QStringLiteral("correctiveAction"), orNull(correctiveAction));
     o.insert(QStringLiteral("actionDueDate"), orNull(actionDueDate));
     o.insert(QStringLiteral("responsiblePerson"), orNull(responsiblePerson));
@@ -104,7 +194,7 @@
     r.timerStatus = integer(o, QLatin1String("timerStatus"));
     // A missing sender becomes an empty person, but acceptedBy below stays optional because
     // applyTo has to know whether anybody accepted.
-    r.sender = ReportPerson::fromJson(o.value(QLatin1String("sender"))).value_or(ReportPerson{});
+    r.sender = personOrEmpty(o, QLatin1String("sender"));
     r.sentAt = timeOf(o, QLatin1String("sentAt"));
     r.acceptDeadline = timeOf(o, QLatin1String("acceptDeadline"));
     r.acceptedBy = ReportPerson::fromJson(o.value(QLatin1String("acceptedBy")));
@@ -123,65 +213,18 @@
     r.standardClause = text(o, QLatin1String("standardClause"));
     r.rcaRequired = o.value(QLatin1String("rcaRequired")).toBool();
 
-    // Without a "rootCause" object this is an empty object, and the reads below give empty texts
-    // and an empty list.
-    const QJsonObject cause = o.value(QLatin1String("rootCause")).toObject();
-    r.office.rootCause.causeId = text(cause, QLatin1String("causeId"));
-    r.office.rootCause.causeName = text(cause, QLatin1String("causeName"));
-    r.office.rootCause.sectionId = text(cause, QLatin1String("sectionId"));
-    r.office.rootCause.sectionName = text(cause, QLatin1String("sectionName"));
-    // Cuts the list after entries that are not strings were dropped: seven answers keep the first
-    // five, three stay three.
-    r.office.rootCause.whys = texts(cause.value(QLatin1String("whys"))).mid(0, RootCause::maxWhys);
-    // The remaining office fields sit at the top level of the report, in the same layout toJson
-    // writes; only the root cause is nested.
-    r.office.correctiveAction = text(o, QLatin1String("correctiveAction"));
-    r.office.actionDueDate = text(o, QLatin1String("actionDueDate"));
-    r.office.responsiblePerson = text(o, QLatin1String("responsiblePerson"));
-    r.office.effectivenessCheck = text(o, QLatin1String("effectivenessCheck"));
+    r.office = officeFromJson(o);
 
     const QJsonArray photos = o.value(QLatin1String("photos")).toArray();
-    for (const QJsonValue &v : photos) {
-        // An entry that is not an object reads as an empty one, so its id is 0 and the test below
-        // drops it.
-        const QJsonObject p = v.toObject();
-        ReportPhotoRef photo;
-        photo.id = integer(p, QLatin1String("id"));
-        photo.contentType = text(p, QLatin1String("contentType"));
-        photo.bytes = p.value(QLatin1String("bytes")).toInteger(0);
-        photo.url = text(p, QLatin1String("url"));
-        photo.tileUrl = text(p, QLatin1String("tileUrl"));
-        // Only paths on the same server are followed.
-        if (photo.id > 0 && photo.url.startsWith(QLatin1Char('/')) && !photo.url.startsWith(QLatin1String("//")))
-            r.photos << photo;
-    }
+    // An entry that is not an object reads as an empty one, so its id is 0 and it is dropped.
+    for (const QJsonValue &v : photos)
+        if (const std::optional<ReportPhotoRef> photo = photoFromJson(v.toObject()))
+            r.photos << *photo;
     const QJsonArray history = o.value(QLatin1String("history")).toArray();
     // Rows keep the order of the answer and none is dropped;
     // ReportDetailController::historyNewestFirst does the sorting for display.
-    for (const QJsonValue &v : history) {
-        const QJsonObject h = v.toObject();
-        HistoryEntry e;
-        // toInteger: a number outside qint64 (or not whole) reads as 0 rather than overflowing.
-        e.seq = h.value(QLatin1String("seq")).toInteger(0);
-        e.at = timeOf(h, QLatin1String("at"));
-        e.actor = ReportPerson::fromJson(h.value(QLatin1String("actor"))).value_or(ReportPerson{});
-        e.action = text(h, QLatin1String("action"));
-        // fromState stays unset when the server names no earlier state, which keeps that case
-        // apart from a state numbered 0.
-        if (h.value(QLatin1String("fromState")).isDouble())
-            e.fromState = h.value(QLatin1String("fromState")).toInt();
-        e.toState = integer(h, QLatin1String("toState"));
-        e.changedFields = texts(h.value(QLatin1String("changedFields")));
-        e.comment = text(h, QLatin1String("comment"));
-        const QJsonObject sig = h.value(QLatin1String("signature")).toObject();
-        // An unsigned step has no signature, or null, or an empty object; all three leave the
-        // signer unset.
-        if (!sig.isEmpty()) {
-            e.signer = ReportPerson::fromJson(sig.value(QLatin1String("signer")));
-            e.signatureMeaning = text(sig, QLatin1String("meaning"));
-        }
-        r.history << e;
-    }
+    for (const QJsonValue &v : history)
+        r.history << historyEntryFromJson(v.toObject());
     return r;
 }
 
